The POSIX platform layer does not work on macOS. Its file stamps do not compile there, because the time fields of struct stat have other names. The program cannot learn its own path, because it asks /proc, which macOS does not have. Syncing a file or its folder stops short as well: fsync on macOS may leave data in the drive's own cache, so a power cut can still lose a save reported as safe. Please make file stamps, the executable's path and both syncs work on macOS, with Linux results unchanged.

Three things in this code tie it to Linux, although the calls around them are ordinary POSIX. modulePath reads the link /proc/self/exe, stampOf takes its times from st_mtim and st_ctim, and both syncFile and syncFolder treat a successful fsync as the end of the matter. The second one stops a macOS build outright, since struct stat there names these fields st_mtimespec and st_ctimespec by default. The other two compile and then do the wrong thing, which is harder to notice.

For the path, macOS offers _NSGetExecutablePath, declared in mach-o/dyld.h. It copies the path if the buffer is large enough, and otherwise returns a nonzero value. What it copies is the path the program was started by, so it can contain symbolic links or .. elements, whereas the Linux link names the file itself. I therefore pass the result through realpath, so that both systems give the same kind of answer.

I could write a second modulePath for macOS, but the existing one already handles a buffer that turns out too small: it accepts a result only when n is not negative and is less than size. It is simpler to keep that contract and replace only the readlink call. A helper, readExecutableLink, returns what readlink would return: the number of bytes placed in the buffer, size when the path may be longer, and -1 when the path cannot be found. The Linux branch of the helper is the same readlink call with the same arguments.

Take a program that macOS starts as /opt/doc/bin/../doc, with no links on the way. Today readlink fails because /proc/self/exe does not exist, so n is -1 and whole is false. With the helper and a buffer of 256 bytes, the loader's path fits, realpath turns it into /opt/doc/doc, and n is 12. Then whole is true and modulePath writes the terminating zero at buffer[12], as it does for a link. If the loader's path has 300 characters, the helper returns 256 for that buffer, whole is false because 256 is not less than 256, and a larger buffer is needed, exactly as with a long link.

The resolved path can also be longer than the one the loader gave. For that reason I copy at most size bytes back and return that count. A resolved path of exactly size bytes or more then looks truncated to the caller, so the terminator is never written beyond the buffer. If realpath fails, for example because the executable has been moved away since the start, the helper returns -1. I prefer that to handing out a path that no longer leads anywhere.

For the syncs, macOS documents that fsync passes the data to the drive but does not make the drive empty its cache. The fcntl command F_FULLFSYNC does ask for that. I put it into one helper, flushDescriptor, because a saved file needs both its contents and its folder entry on the medium, and syncFile and syncFolder should not differ in what they promise. The condition is whether F_FULLFSYNC is defined, so a system without it goes directly to fsync and gets the result and errno it gets today.

Not every file system accepts F_FULLFSYNC, network volumes in particular. Falling back to fsync after any failure would be tempting, but it could hide a real one: if the full flush reports EIO and a following fsync succeeds, the save would count as safe. So the fallback applies only to ENOTSUP, EINVAL and ENOTTY, the answers that mean the command is not supported. Any other error is returned as it is. That includes EINTR, which the loop in syncFile already retries, while syncFolder reports it as it reports an interrupted fsync today.

The stamps need only the right field names. I bind two references, modified and changed, to whichever fields the system has, and leave the arithmetic as it is. With tv_sec at 1700000000 and tv_nsec at 5, out.modified is 1700000000000000005 on both systems. The identity check in the dataset code compares stamps to recognise a file, so the values must not lose their nanoseconds on either side. An alternative is to define st_mtim as a macro for macOS, but that would rename the field for everything below it in the source.

The cost is time: a full flush on macOS takes longer than fsync, and a save probably does one for the file and one for the folder. I accept that, because the purpose of these calls is that the data survives a power cut. The failures injected for tests are still consulted before flushDescriptor runs, so tests that rely on them should behave as before.

A test should check that modulePath succeeds, gives an absolute path and names a file that exists, also when the program is started through a symbolic link. It should check that fileStamp and pathStamp agree for the same unchanged file, and that syncFile and syncFolder succeed in an ordinary temporary folder. These checks hold on both systems and need no platform conditions. Whether the drive's cache is really emptied cannot be tested this way, so the choice of F_FULLFSYNC rests on the system's documentation.

@@ -18,6 +18,9 @@
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 namespace vPlatform {
 
@@ -42,6 +45,44 @@
     return flags;
 }
 
+// What readlink gives for a link to the running program's executable file: the number of
+// bytes put into buffer, size when the path may be longer, -1 when it cannot be found.
+ssize_t readExecutableLink(char* buffer, size_t size)
+{
+#ifdef __APPLE__
+    // There is no such link. The loader knows the path the program was started by, which
+    // may lead through links and .. elements.
+    uint32_t room = uint32_t(size);
+    if (::_NSGetExecutablePath(buffer, &room) != 0)
+        return ssize_t(size);
+    char* resolved = ::realpath(buffer, nullptr);
+    if (!resolved)
+        return -1;
+    const size_t length = std::strlen(resolved);
+    const size_t n = length < size ? length : size;
+    std::memcpy(buffer, resolved, n);
+    std::free(resolved);
+    return ssize_t(n);
+#else
+    return ::readlink("/proc/self/exe", buffer, size);
+#endif
+}
+
+// fsync, through to the medium: on macOS fsync alone may leave the data in the drive's own
+// cache, which F_FULLFSYNC empties too.
+int flushDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return 0;
+    // Only a file system that does not know the command is left to fsync; a flush that
+    // failed stays a failure.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY)
+        return -1;
+#endif
+    return ::fsync(descriptor);
+}
+
 bool isDirectory(const char* path)
 {
     struct stat info;
@@ -107,7 +148,7 @@
         char* buffer = new (std::nothrow) char[size];
         if (!buffer)
             break;
-        const ssize_t n = ::readlink("/proc/self/exe", buffer, size);
+        const ssize_t n = readExecutableLink(buffer, size);
         const bool whole = n >= 0 && size_t(n) < size;
         if (whole) {
             buffer[n] = 0;
@@ -318,7 +359,7 @@
     do {
         const int error = injectedFailure(Operation::syncFile);
         errno = error;
-        result = error ? -1 : ::fsync(descriptor);
+        result = error ? -1 : flushDescriptor(descriptor);
     } while (result < 0 && errno == EINTR);
     return result == 0;
 }
@@ -436,7 +477,7 @@
     const int directory = ::open(folder.isEmpty() ? "." : folder.text(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0)
         return false;
-    const bool synced = ::fsync(directory) == 0;
+    const bool synced = flushDescriptor(directory) == 0;
     const int error = errno;
     ::close(directory);
     errno = error;
@@ -494,8 +535,15 @@
     out.device = uint64_t(info.st_dev);
     out.file = uint64_t(info.st_ino);
     out.size = uint64_t(info.st_size);
-    out.modified = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    out.changed = int64_t(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
+#ifdef __APPLE__
+    const struct timespec& modified = info.st_mtimespec;
+    const struct timespec& changed = info.st_ctimespec;
+#else
+    const struct timespec& modified = info.st_mtim;
+    const struct timespec& changed = info.st_ctim;
+#endif
+    out.modified = int64_t(modified.tv_sec) * 1000000000 + modified.tv_nsec;
+    out.changed = int64_t(changed.tv_sec) * 1000000000 + changed.tv_nsec;
 }
 }
 
